Large values in fixed-size fields lose digits when a report prints them. A 64-bit integer field (type 12) with sixteen or more digits comes out rounded to 15 significant digits in scientific form, and the scaled fields (types 4 and 5) lose their last decimals once the amount is large enough. When the source supplies no formatted text, such a field should print all its digits, with the regional decimal separator and no trailing zeros in the decimals. Identifiers and totals on a printed report must be trustworthy. Shorter values, numbers used in calculations, dates, strings and source-formatted text must stay as they are.

The loss happens at the end of fieldOf. When a cell has no formatted text and its type is neither a string, nor 9 or 11, nor a date, the text is numberText(read.number). numberText keeps 15 significant digits and switches to scientific form for large exponents. That suits a floating-point value, but types 4, 5 and 12 are stored as 64-bit integers, which can have up to 19 digits, so their text can be less precise than their bytes.

Take a type 12 cell that holds 1234567890123456789. fixedValueNumber reads the integer, and numberText turns it into 1.23456789012346E18. If the field is an account or document number, the printed report no longer identifies anything. With the new code the same cell prints 1234567890123456789.

The scaled types fail more quietly. A type 5 cell with the stored integer 12345678901234567 stands for 1234567890123.4567. Today it prints as 1234567890123.46 where the separator is a point, which looks like a normal amount although two decimals are gone. The new text is 1234567890123.4567. This one worries me more, because nothing in the printed figure shows that it is rounded.

There may be a second effect. readFieldAhead exists so that group footers can compare the next row with the current one. If that comparison uses the text, which is probably so but still has to be checked in the layout code, two long keys that differ only after the fifteenth digit look equal today. Exact text would then separate the two groups, and that is the right outcome.

I do not want to change numberText itself. It is a shared runtime function with a documented 15-digit contract, and other code probably depends on it. Its long double parameter also cannot say whether the value began as an integer or as a binary fraction. Giving it more digits would make ordinary doubles print noise such as a long tail after 0.1. The knowledge that the value is an exact integer exists only where the native bytes are interpreted, so the fix belongs there.

Working from read.number would not be enough either. Where long double is no wider than double, converting a large 64-bit integer already drops its low digits before any text is made. The exact text therefore has to come from the integer in the bytes. readRaw already gives me that integer safely, since it returns zero when the buffer is too short.

The present code interprets the data type in two places: the switch in fixedValueNumber and the chain of comparisons in fieldOf. Exact text would add a third group of bare codes. I prefer to translate the code once, in storageOf, into a Storage value that says how the bytes are laid out. The number and the text are then both chosen from that value, so they cannot disagree about which types are scaled integers. The mapping keeps today's grouping: 0 and 10 are strings, 9 and 11 print their raw bytes without being strings, 6 to 8 are dates, and an unlisted code still has the number 0.

I keep numberText for every integer whose magnitude is below 10 to the power 15. Such an integer has at most 15 digits, so numberText already shows it in full, and the same holds when it is scaled down by 10000. This limits the visible change to the values that can go wrong. A stored 25000 in a scaled field is still 2.5 and still goes through numberText.

The bound is strict on both sides. 999999999999999 stays with numberText, while 1000000000000000 has sixteen digits and takes the exact path. That second value could survive rounding to 15 digits because it ends in zeros, but I want whole numbers of that length to have one plain form rather than change to scientific form depending on their digits. Type 12 values from the bound upwards therefore print as plain digits, which is a visible change even for round numbers.

For the scaled types the exact path divides the magnitude by 10000 and prints quotient and remainder separately. The remainder needs care with zeros. For a stored 10000000000000050 the quotient is 1000000000000 and the remainder is 50, which means .0050. Adding 10000 before the conversion and dropping the first character keeps the leading zeros, and removing trailing zeros then gives 1000000000000.005. A remainder of zero adds neither separator nor decimals, which matches how numberText omits trailing zeros.

Negative values follow the same route with a minus sign in front. The smallest 64-bit integer has no positive counterpart in its own type, so the magnitude is computed in unsigned arithmetic. For the scaled types that value prints as -922337203685477.5808. For type 12, std::to_string handles the sign and the extreme value directly.

The decimal separator is regional, and the headers I include here offer no function that returns it. Hard-coding a point would mix two conventions on one page, with small amounts following the region and large ones ignoring it. numberText does honour the region, so decimalSeparator formats one half and takes whatever stands between the digits. That costs one extra formatting call, but only for a large scaled value that has decimals, so I accept it.

What stays the same matters as much here. Source-formatted text still wins over anything derived from the bytes, and a null cell never reaches this choice. read.number comes from the same calculations as before, with the divisor still 10000, so expressions that work with the number get what they get today. Type 3 keeps numberText, because a binary floating-point value has no short exact decimal form to restore. One consequence for layouts is that a large value can now be wider than its scientific form, so a narrow column may need checking.

Tests can go through readField with a small row source that supplies native bytes and no formatted text. They should pin the type 12 and type 5 examples above, the leading-zero case, the smallest 64-bit integer for both layouts, and integers on either side of the bound. A case with a comma as the regional separator would guard decimalSeparator. Further checks should show that 25000 in a scaled field still gives 2.5, that formatted text is still preferred, and that a too-short buffer still reads as 0.

@@ -6,7 +6,8 @@
  * behind the position. saveState keeps every fetched row so that restoreState can return to the
  * saved position without reading them again; the two calls must alternate or an exception is
  * thrown. fieldOf turns one cell of the source's field list into a FieldRead that carries text, a
- * number and a null flag.
+ * number and a null flag. Values stored as 64-bit integers, scaled ones included, print all their
+ * digits even where numberText would round them.
  */
 #include "report/layout/DataViewRun.h"
 
@@ -15,7 +16,9 @@
 #include "runtime/core/DateTime.h"
 #include "runtime/core/Numbers.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace qv::report {
 
@@ -40,15 +43,106 @@
     return value;
 }
 
+// How the native bytes of a cell are laid out; both its number and its text are chosen by this.
+enum class Storage {
+    Text, // the bytes are the text, and there is no number
+    Bytes, // printed as they are, but not a string
+    Int32,
+    Flag,
+    Extended,
+    Scaled, // a 64-bit integer that counts units of 1 / scaledUnit
+    Date,
+    Int64,
+    Unknown,
+};
+
+Storage storageOf(int dataType)
+{
+    switch (dataType) {
+    case 0:
+    case 10: return Storage::Text;
+    case 1: return Storage::Int32;
+    case 2: return Storage::Flag;
+    case 3: return Storage::Extended;
+    case 4:
+    case 5: return Storage::Scaled;
+    case 6:
+    case 7:
+    case 8: return Storage::Date;
+    case 9:
+    case 11: return Storage::Bytes;
+    case 12: return Storage::Int64;
+    default: return Storage::Unknown;
+    }
+}
+
+constexpr std::int64_t scaledUnit = 10000;
+
+// The first integer with more than the 15 digits that numberText keeps.
+constexpr std::int64_t exactLimit = 1'000'000'000'000'000;
+
+bool fitsNumberText(std::int64_t raw)
+{
+    return raw > -exactLimit && raw < exactLimit;
+}
+
+std::string decimalSeparator()
+{
+    // Taken from numberText itself, so that exact and rounded texts follow the same region.
+    const std::string half = numberText(0.5L);
+    const std::size_t from = half.find_first_not_of("0123456789");
+    if (from == std::string::npos)
+        return ".";
+    const std::size_t to = half.find_last_not_of("0123456789");
+    return half.substr(from, to - from + 1);
+}
+
+std::string scaledText(std::int64_t raw)
+{
+    // Negated as unsigned, so the smallest 64-bit integer has a magnitude too.
+    const std::uint64_t magnitude = raw < 0 ? 0 - std::uint64_t(raw) : std::uint64_t(raw);
+    const std::uint64_t unit = std::uint64_t(scaledUnit);
+    std::string text = raw < 0 ? "-" : "";
+    text += std::to_string(magnitude / unit);
+    const std::uint64_t fraction = magnitude % unit;
+    if (fraction != 0) {
+        // Adding the unit keeps the leading zeros of the fraction; its own digit is cut off again.
+        std::string decimals = std::to_string(unit + fraction).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += decimalSeparator() + decimals;
+    }
+    return text;
+}
+
+// The text of a cell the source did not format; number is what fixedValueNumber gives for it.
+std::string nativeText(Storage storage, const std::string& bytes, long double number)
+{
+    switch (storage) {
+    case Storage::Text:
+    case Storage::Bytes: return bytes;
+    case Storage::Date: return dateToStr(double(number));
+    // Long integers are printed from the bytes, because numberText would round them.
+    case Storage::Int64: {
+        const auto raw = readRaw<std::int64_t>(bytes);
+        return fitsNumberText(raw) ? numberText(number) : std::to_string(raw);
+    }
+    case Storage::Scaled: {
+        const auto raw = readRaw<std::int64_t>(bytes);
+        return fitsNumberText(raw) ? numberText(number) : scaledText(raw);
+    }
+    default: return numberText(number);
+    }
+}
+
 } // namespace
 
 long double fixedValueNumber(int dataType, const std::string& bytes)
 {
-    switch (dataType) {
-    case 1: return readRaw<std::int32_t>(bytes);
+    switch (storageOf(dataType)) {
+    case Storage::Int32: return readRaw<std::int32_t>(bytes);
     // Any nonzero first byte gives 1; an empty buffer gives 0.
-    case 2: return bytes.empty() ? 0 : (bytes[0] ? 1 : 0);
-    case 3: {
+    case Storage::Flag: return bytes.empty() ? 0 : (bytes[0] ? 1 : 0);
+    case Storage::Extended: {
         long double value = 0;
         // Copies exactly 10 bytes, and only when long double is at least that large; otherwise the
         // value stays 0.
@@ -56,14 +150,11 @@
             std::memcpy(&value, bytes.data(), 10);
         return value;
     }
-    case 4:
-    // The 64-bit integer is scaled down by 10000, so a stored 25000 reads as 2.5.
-    case 5: return readRaw<std::int64_t>(bytes) / 10000.0L;
-    case 6:
-    case 7:
-    case 8: return readRaw<double>(bytes);
-    case 12: return readRaw<std::int64_t>(bytes);
-    // Any other type reads as 0.
+    // The 64-bit integer is scaled down by scaledUnit, so a stored 25000 reads as 2.5.
+    case Storage::Scaled: return readRaw<std::int64_t>(bytes) / static_cast<long double>(scaledUnit);
+    case Storage::Date: return readRaw<double>(bytes);
+    case Storage::Int64: return readRaw<std::int64_t>(bytes);
+    // Any other storage reads as 0.
     default: return 0;
     }
 }
@@ -226,8 +317,9 @@
         return std::nullopt;
     const RowField& field = m_source->fields()[std::size_t(index)];
     FieldRead read;
-    // Types 0 and 10 are treated as text and get no number.
-    read.isString = field.dataType == 0 || field.dataType == 10;
+    const Storage storage = storageOf(field.dataType);
+    // Only cells stored as text are strings, and they get no number.
+    read.isString = storage == Storage::Text;
     // A missing row, or a row with fewer cells than the field list, reads as null.
     const RowCell* cell = row && std::size_t(index) < row->size() ? &(*row)[std::size_t(index)] : nullptr;
     if (!cell || cell->isNull) {
@@ -238,16 +330,11 @@
     }
     if (!read.isString)
         read.number = fixedValueNumber(field.dataType, cell->native);
-    // Text the source formatted wins; otherwise strings and types 9 and 11 use the raw bytes,
-    // types 6 to 8 format the number as a date, and the rest format it as a number.
+    // Text the source formatted wins; otherwise the storage decides how the value prints.
     if (cell->formatted)
         read.text = *cell->formatted;
-    else if (read.isString || field.dataType == 9 || field.dataType == 11)
-        read.text = cell->native;
-    else if (field.dataType >= 6 && field.dataType <= 8)
-        read.text = dateToStr(double(read.number));
     else
-        read.text = numberText(read.number);
+        read.text = nativeText(storage, cell->native, read.number);
     return read;
 }
 
